When a program ends without closing its files, the ones still open are finished and closed in the order of their table slots. Because slots are reused, a later file can be closed before an earlier one. If both append to the same path, their buffered text then lands in the wrong order. Files left open should be finished and closed in the order they were opened.

CloseAllOpenFiles walks Table().slots from the first slot to the last, skips those whose stream is null, and finishes and closes the rest. That matches the order of opening only until a slot is reused. TakeSlot hands out the most recently freed index first, so with slots 0 to 2 and slot 1 closed, the next opening gets 1. That newest file is then closed before the older one in slot 2.

For most programs the order makes no difference, but it does when two open files share a path, because buffered text reaches the file when its stream is closed. Suppose a program opens some file in slot 0, opens a log for appending in slot 1, closes the first file and opens the same log for appending again, which takes slot 0. It writes "one" through the older log stream and "two" through the newer one, both short enough to stay buffered, and ends without fclose. The present loop reaches slot 0 first, so the log gains "two" and then "one". Closing by age gives "one" and then "two". Which text comes first should not depend on an unrelated file having been closed earlier.

Each OpenFile already carries what I need: serial is the number of its opening, so among live slots the smallest serial belongs to the file opened longest ago. I add a helper, OldestOpenFile, that scans the slots for it, and CloseAllOpenFiles repeats finish and close until the helper returns null. The loop ends because CloseOpenFile frees the slot, and a free slot has a null stream, which the helper skips. The test on stream has to come before the comparison, since a free slot's serial of 0 would otherwise always win.

The other obvious way is to collect pointers to the live slots in a vector and sort them by serial. That scans the table once, but it needs another allocation while the program is shutting down, possibly after a run-time error. Repeated scans cost time proportional to open files times slots, and I accept that because the number of files a process holds open is normally modest. Changing which slot TakeSlot reuses would not help, because any reuse of a lower slot can put a newer file ahead of an older one.

The result is still the number of files closed, and each file is still finished just before it is closed, so the driver's call at exit needs no change. With nothing open the helper returns null at once and the result is 0. A test should set up the reused slot described above with two append streams on one temporary path, call CloseAllOpenFiles, and check that it returns 2, that the file holds the older stream's text first, and that OpenFileCount is 0 afterwards. It should start with no other file open, so that the count is exact.

@@ -22,6 +22,18 @@
 FileTable& Table() {
     static FileTable table;
     return table;
+}
+
+// The live slot whose file was opened longest ago, or null when no file is open. Serials rise with
+// every opening, while slot indices are reused and say nothing about age. For example, with serial 5
+// in slot 0 and serial 3 in slot 1, the result is slot 1.
+OpenFile* OldestOpenFile(FileTable& table) {
+    OpenFile* oldest = nullptr;
+    for (OpenFile& file : table.slots) {
+        if (file.stream == nullptr) continue;
+        if (oldest == nullptr || file.serial < oldest->serial) oldest = &file;
+    }
+    return oldest;
 }
 
 // Reuses the most recently freed index first, otherwise appends a slot. For example, with slots 0
@@ -91,12 +103,16 @@
     return result;
 }
 
+// Closes in the order of opening, not of slots: closing writes out buffered text, so two files left
+// open on one path for appending leave their text in that order. The table is scanned again for each
+// file rather than sorted into a list, which would need memory while the program is ending.
 int CloseAllOpenFiles() {
+    FileTable& table = Table();
     int closed = 0;
-    for (OpenFile& file : Table().slots) {
-        if (file.stream == nullptr) continue;
-        (void)FinishOpenFile(file);
-        (void)CloseOpenFile(file);
+    // CloseOpenFile frees the slot, so every round finds the next oldest file.
+    while (OpenFile* file = OldestOpenFile(table)) {
+        (void)FinishOpenFile(*file);
+        (void)CloseOpenFile(*file);
         ++closed;
     }
     return closed;
